Disabling an initial filter inside a filter group has no effect on the frames the group sends it. A disabled initial filter should stop receiving frames from the group, and the source must still be told when its texture is free, so that switching a branch off does not hold the texture.

In newFrameReadyAtTime the group sets outputTextureRetainCount_ to initialFilters_.size() and then calls every initial filter except inputFilterToIgnoreForUpdates_. It never asks a filter whether it is enabled, although GPUImageInput declares enabled() and the group answers it for itself from isEnabled(). Calling setEnabled(false) on an initial filter therefore changes nothing in what the group forwards.

Skipping the disabled filter alone would be wrong. Each initial filter holds one share of the count, and the source's delegate hears only when the count reaches zero. A filter that gets no frame probably never releases its share, so the source would wait for ever. I could count only the enabled filters up front, but enabled_ can be set from any thread, so the count and the loop might disagree. A group with every initial filter disabled would also start at zero and need its own release. Keeping the full count and calling textureNoLongerNeededForTarget on the disabled filter's behalf reads the flag once per filter and covers both cases.

Take two initial filters, the second disabled and neither ignored. Today the count starts at 2 and both get the frame. With the change, the count still starts at 2, only the first gets the frame, and the group releases the second's share itself. The source hears once the first filter has released its own share. With both disabled, the count goes from 2 to 0 inside the loop and the source hears at once.

The ignored filter needs care. It gets no frame from the group today, yet it is counted, probably because another member drives it and it releases the texture afterwards. Releasing its share early could free a texture it still has to draw from, so I check for it first and leave it as it is, enabled or not. Textures, sizes and rotations still reach disabled filters, so a re-enabled one is ready for the next frame. The file's opening comment has to state the exception for frames. A test should pin down which filters get the frame and that the source is told exactly once, with one and with all initial filters disabled.

@@ -1,6 +1,8 @@
 /*
  * Makes a chain of member filters act as one filter. Output-side calls go to the terminal filter,
- * input-side calls go to each initial filter, and size forcing goes to every member. The group
+ * input-side calls go to each initial filter, and size forcing goes to every member. Frames are the
+ * exception: the ignored filter and disabled initial filters get none from the group, though they
+ * still get the other input-side calls. The group
  * also sits between its source and its initial filters as texture delegate: newFrameReadyAtTime
  * sets a count to the number of initial filters, and each textureNoLongerNeededForTarget lowers
  * it. The source's delegate hears once, when the count reaches zero. Without a terminal filter,
@@ -58,8 +60,16 @@
     outputTextureRetainCount_ = static_cast<unsigned>(initialFilters_.size());
     forEachInitialFilter([&](GPUImageInput& filter) {
         // The ignored filter is found by raw-pointer comparison; the other forwarding calls still
-        // give it textures, sizes and rotations.
-        if (&filter != inputFilterToIgnoreForUpdates_.get()) filter.newFrameReadyAtTime(frameTime, textureIndex);
+        // give it textures, sizes and rotations. Its share of the count is left for it to release,
+        // whether it is enabled or not.
+        if (&filter == inputFilterToIgnoreForUpdates_.get()) return;
+        // A disabled filter is not asked to draw, so the group releases its share of the count;
+        // otherwise the source would not hear that its texture is free.
+        if (!filter.enabled()) {
+            textureNoLongerNeededForTarget(&filter);
+            return;
+        }
+        filter.newFrameReadyAtTime(frameTime, textureIndex);
     });
 }
 
